A message box grows with its text without any limit. A message with many lines can make the box taller than the monitor, which pushes the button row past the lower edge. These boxes normally close only through their buttons, so the user can be stuck.

Keep the box within the height of the monitor it appears on, with its buttons in reach. A message too tall for that should be scrollable inside the box, by dragging the text, by a visible scroll bar and with Page Up and Page Down. Messages that fit must look and behave as before.

The constructor gives m_label the full measured height of the text and then derives the box from it. clientHeight is the larger of 140 and labelHeight + buttonHeight + 67, and it goes straight into setFixedSize. Nothing compares that result with a monitor, so the text and the button height alone decide how tall the box gets.

The buttons hang off the lower edge: stripTop is clientHeight - kButtonStrip. When the box is too tall, the button row is therefore the first thing to leave the screen. TMessageForm is also documented to close only through its buttons, with Escape and Alt+F4 ignored unless a caller allows them. A long error text is then more than ugly, because it leaves a modal window that cannot be answered by touch until it is dragged upwards.

Take a text that measures 920 pixels, buttons of 48 pixels and a monitor with 768 pixels available. The present lines give 920 + 48 + 67 = 1035 for clientHeight, so the strip starts at 971. Even with the box at the very top of the monitor, the buttons are about 200 pixels below its edge. placeOverMainWindow promises to keep a dialog wholly on the monitor, but no position achieves that for a box of 1035.

So the height has to be limited before the size is fixed. The text may use whatever the monitor offers minus buttonHeight and the 67 pixels that the height formula already adds. I give that 67 a name, kAroundText, because it now appears in two calculations that must agree. In the example the room for text is 768 - 48 - 67 = 653, the box becomes exactly 768 high, and the strip starts at 704, on the screen.

Which monitor counts matters as well. The primary screen would be the easy choice, but the box stands over the main window, which can be on another monitor. mainWindowArea() is declared in a header that this file already includes, and it returns an area on the main window's monitor, so the screen at its centre is the right one. If no screen is found there I fall back to the primary screen, and to 768 when there is none at all.

I considered using the height of mainWindowArea() itself as the limit. That would start scrolling messages that stand taller than a small main window today and are still perfectly usable on the monitor. The defect is a button row off the screen, so the monitor is the limit that changes the fewest boxes. I use its available geometry, which leaves out a task bar where the platform reports one.

Shortening the text would keep the buttons reachable too, but it would hide part of what an error says, and the end of a message may be the part that matters. A smaller font would only move the limit. Scrolling keeps the whole text. I build the scroll area only when labelHeight exceeds the room; otherwise m_label gets the same setGeometry call as now and stays a direct child of the form.

For a text that fits, the arithmetic does not move. A 20 pixel line with 48 pixel buttons still comes to 135 and is raised to 140, because shownHeight equals labelHeight there and shownWidth equals labelWidth. For the 920 pixel text the label keeps its full size inside the scroll area, 653 pixels of it show, and the remaining 267 are the scroll range. The scroll bar's width is added beside the text and enters contentWidth, so the bar does not cover the ends of the lines.

The vertical bar is always shown in that case. A customer at a touch screen needs a sign that there is more text, and a bar that appears only during a movement would not give it. The horizontal bar stays off, since the area is made wide enough for the label and its vertical bar.

Dragging needs care. Today a drag on m_label moves the window through the form's event filter. On a touch screen a drag over text that scrolls is expected to scroll it, so in that case the form must not filter the label. The scroll area handles the press and the move itself and returns true for them. Without that, the events could go on from the label to its parents and reach the form's own filter, and the box would move while the text scrolls. Dragging elsewhere on the form still goes through that filter.

A quick second press arrives as a double click event rather than a press. If only the press recorded the starting point, the following move would be measured from an old position and the text would jump. I therefore treat both event types as the start of a drag. The new scroll value is the value at the press plus the distance the finger has moved up, and the scroll bar clamps it to its own range.

QScrollArea normally accepts focus, and a tap on the text would then take it away from the button that the constructor focuses last. I set Qt::NoFocus on the area, so the keyboard keeps acting on the buttons. Page Up and Page Down therefore have to be handled in the form's keyPressEvent, ahead of the call to QDialog. The header has no member for the scroll area, so the handler looks it up with findChild. When there is none, the key goes on to QDialog as it does now.

One bound remains. A very large buttonHeight could make the room for text tiny or even negative, so I never let it fall below kIconSize. That floor of 32 also means that a text which scrolls is always higher than 32, so it takes the layout that starts the text at 18, and its top does not depend on how much of it is visible.

A test should build a TMessageForm with a few hundred lines and check that its height is no more than the available height of the monitor, that every button lies inside the form's rectangle, and that MsgLabel() still holds the whole text. Sending Page Down should raise the scroll bar's value, and a drag upwards on the label should do the same while the position of the form stays put. A one-line message should have no QScrollArea child, and its label should still have the form as its parent.

@@ -4,7 +4,8 @@
  * warning, information and question methods of AdvDialogService call it with fixed captions and
  * turn the result into small codes. The form lays itself out once, in its constructor: the
  * measured text gives the label, label and captions give the box size, and that size places the
- * buttons. Buttons and a permitted Escape set m_closingByButton before closing, which is what
+ * buttons. A text too tall for its monitor scrolls inside the box, so the buttons stay in reach.
+ * Buttons and a permitted Escape set m_closingByButton before closing, which is what
  * closeEvent checks.
  */
 #include "widgets/AdvDialogs.h"
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 // A finger's height at the least, whatever height the caller asks for.
 constexpr int kLeastButtonHeight = 48;
 constexpr int kFrameWidth = 2;
+// What the box needs in height besides the text and the buttons.
+constexpr int kAroundText = 67;
 
 QIcon iconFor(DialogIcon icon)
 {
@@ -55,6 +60,60 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
 }
+
+// The height a box may take: that of the monitor the main window stands on, since the box is
+// placed there. Without any screen it is taken as 768.
+int roomForBox()
+{
+    const QScreen* screen = QGuiApplication::screenAt(mainWindowArea().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 768;
+}
+
+// Shows part of a message that is too tall for the monitor. The text follows the finger; the bar
+// is always there, as the sign that there is more to read.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("MsgScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons, also after a tap on the text.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+protected:
+    // Presses and drags on the text end here; passed on, they would move the whole box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click and starts a drag just the same.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == widget() && (press || type == QEvent::MouseMove)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int y = mouse->globalPosition().toPoint().y();
+            if (press && mouse->button() == Qt::LeftButton) {
+                m_pressedY = y;
+                m_valueAtPress = verticalScrollBar()->value();
+                event->accept();
+                return true;
+            }
+            if (!press && (mouse->buttons() & Qt::LeftButton)) {
+                verticalScrollBar()->setValue(m_valueAtPress + m_pressedY - y);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_pressedY = 0;
+    int m_valueAtPress = 0;
+};
 
 // Captions carry '&' for the shortcut key; it must not count in the width or end up in names, so
 // "&Yes" gives the object name "cmYes".
@@ -144,7 +203,22 @@
             image->move(16, singleLine ? 34 - kIconSize / 2 : labelTop);
         }
     }
-    m_label->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    // On a monitor 768 high, 48 pixel buttons leave 653 for the text; a taller one scrolls. The
+    // least room of 32 means that text which scrolls always starts at 18.
+    const int textRoom = std::max(kIconSize, roomForBox() - buttonHeight - kAroundText);
+    int shownWidth = labelWidth;
+    int shownHeight = labelHeight;
+    MessageScroll* textArea = nullptr;
+    if (labelHeight > textRoom) {
+        textArea = new MessageScroll(this);
+        shownWidth += textArea->verticalScrollBar()->sizeHint().width();
+        shownHeight = textRoom;
+        m_label->resize(labelWidth, labelHeight);
+        textArea->setWidget(m_label);
+        textArea->setGeometry(labelLeft, labelTop, shownWidth, shownHeight);
+    } else {
+        m_label->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    }
 
     // Buttons: all the same width, the last caption rightmost.
     int widest = 0;
@@ -154,15 +228,15 @@
     const int count = int(captions.size());
 
     // The left offset of the label, its width and 24 on the right: 63 + width + 24 with an icon,
-    // 16 + width + 24 without.
-    const int contentWidth = image ? iconWidth + labelWidth + 55 : labelWidth + 40;
+    // 16 + width + 24 without. The width includes the scroll bar of a text that scrolls.
+    const int contentWidth = image ? iconWidth + shownWidth + 55 : shownWidth + 40;
     const int rowWidth = count * (buttonWidth + 7) + 31;
     // One button of 100 needs 138, so a short message gets the minimum of 220; two need 2 * 107 +
     // 31 = 245, which then sets the width.
     const int clientWidth = (contentWidth <= 220 && rowWidth <= 220) ? 220 : std::max(contentWidth, rowWidth);
     // A 20 pixel line with 48 pixel buttons comes to 135 and is raised to 140. The buttons then
     // start at 86 and end 6 above the lower edge.
-    const int clientHeight = std::max(140, labelHeight + buttonHeight + 67);
+    const int clientHeight = std::max(140, shownHeight + buttonHeight + kAroundText);
     setFixedSize(clientWidth, clientHeight);
 
     const int stripTop = clientHeight - kButtonStrip;
@@ -189,9 +263,11 @@
     if (!m_buttons.isEmpty())
         m_buttons.last()->setFocus();
 
-    // Dragging the message area or the button strip moves the window.
+    // Dragging the message area or the button strip moves the window, but a text that scrolls
+    // takes a drag on it for itself.
     installEventFilter(this);
-    m_label->installEventFilter(this);
+    if (!textArea)
+        m_label->installEventFilter(this);
 }
 
 void TMessageForm::paintEvent(QPaintEvent* event)
@@ -214,6 +290,15 @@
             reject();
         }
         return;
+    }
+    // The focus stays on the buttons, so the keys that page through a long text are taken here.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (const auto* textArea = findChild<QScrollArea*>()) {
+            textArea->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
